The text memory of an XML tree comes in blocks of one fixed size. A tree that holds only a handful of short names still takes a whole 16 KiB block, while a document with a lot of text goes back to the allocator for every further 16 KiB. Please let the memory for texts follow the size of the tree: a small tree should start with a small block, and a large one should need clearly fewer allocations. Kept texts must stay valid and unmoved for the life of the tree, and callers should not have to choose anything.

Keep copies a text into the current block when it fits into freeBytes_. Otherwise it takes new memory, and blockBytes, a constant 16384, decides everything about that step. It is the size of a new shared block, and an eighth of it, 2048 bytes, is the limit above which a text gets an allocation of its own exact length. Nothing in this step looks at how much the tree already holds, so the first block and the hundredth are the same size.

That one number suits neither end of the range. A tree whose only text is a six-byte element name allocates 16384 bytes and leaves 16378 of them unused. At the other end, 100,000 texts of ten bytes each go 1638 to a block, which makes 62 blocks. Another constant would only move the problem: a smaller one helps the first tree and hurts the second, and a larger one does the reverse.

So I let the shared blocks double, from 2048 bytes up to 65536. The six-byte name then takes a block of 2048 bytes with 2042 left over. The 100,000 ten-byte texts fill blocks of 2, 4, 8, 16 and 32 KiB with 6346 texts, and the other 93,654 go 6553 to a block into 15 blocks of 64 KiB. That is 20 blocks in place of 62, with no setting for a caller to choose.

The size has to come from state that XmlTree already has, because the class is declared in the header and I want this to stay an internal matter of Keep. The length of blocks_ serves well: NextBlockBytes starts at the first size and doubles it once per block taken, until it reaches the last size. Its loop runs at most five times, and only when a text does not fit into the current block, so the usual path through Keep does no extra work. A shift by the block count would be shorter, but it would need a clamp to stay defined for large counts, and the loop has that limit built in.

Counting blocks_ means that the blocks of long texts also advance the doubling. I accept that, because the tree really has grown by then, and a block counts as long only when its text is larger than an eighth of the shared size due at that moment. The worst case is a run of texts that each just pass the limit: 257, 513, 1025, 2049 and 4097 bytes, followed by a short one that opens a 64 KiB block after only 7941 bytes of text. The excess is bounded by that one block, and it does not justify a second counter in the header.

The limit for long texts must move together with the block size. If it stayed at 2048 bytes, a text of exactly that length could fill the whole first block and leave nothing for the names after it. Taking the limit as an eighth of the shared size due now keeps the present proportion: 256 bytes at the start and 8192 bytes once the blocks are 64 KiB. I give the eighth a name, longTextPart, since it is now applied to a varying size.

This shifts which texts get their own allocation. A 300-byte text that comes first in a tree shares a 16384-byte block today and leaves 16084 bytes free. With the new limit it exceeds 256, so it gets exactly 300 bytes, and the next short text opens a shared block of 4096 bytes. In a large tree the shift goes the other way: a text of 5000 bytes that does not fit the current block is long today, but it shares a block once the size due is 65536. Either way the caller receives a view with the same characters.

The lifetime guarantee does not depend on block size. A block is allocated once, the unique_ptr to it goes into blocks_, and even if that vector reallocates, only the pointers move and not the characters. This matters because the parser keeps element names and attribute names through this memory for as long as the tree exists. The early return for an empty text stands before the size is computed, so an empty text still takes no memory.

The doubling should end exactly on lastBlockBytes. If someone later picks sizes that are not powers of two, the loop could overshoot the last size unnoticed. A static_assert with std::has_single_bit rules that out at compile time and needs only the standard header bit, and std::make_unique_for_overwrite already requires C++20 here. The comment at the top of the file speaks of 16 KiB blocks, so it has to describe the growing ones.

A test should keep enough texts to pass through all block sizes, hold on to every view, and compare all of them at the end with what went in. The boundaries deserve cases of their own: texts that fill the first 2048 bytes exactly and one more byte after them, and first texts of 256 and 257 bytes. After the 256-byte text, a following one-byte text should start right behind it in memory, which shows that the two share a block. A long text between two short ones should leave the short ones adjacent, as long as the current block still has room for the second.

@@ -1,22 +1,44 @@
 /*
  * Holds the memory of one parsed XML tree. Elements and attributes sit in deques, whose references
- * stay valid as they grow, and texts are copied into 16 KiB blocks, so the views and pointers
- * between nodes last as long as the tree. XmlAttributeList appends one element's attributes while
+ * stay valid as they grow, and texts are copied into blocks that never move, so the views and
+ * pointers between nodes last as long as the tree. The blocks that texts share double in size from
+ * 2 KiB to 64 KiB: a small tree takes little memory, and a large one takes few allocations.
+ * XmlAttributeList appends one element's attributes while
  * its tag is read. It finds duplicate names by scanning the list for the first twelve and by an
  * ordered set after that.
  */
 #include "xml/xml_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace vantor {
 
 namespace {
 
-constexpr size_t blockBytes = 16384;
+// The blocks that short texts share grow with the tree, from the first size to the last.
+constexpr size_t firstBlockBytes = 2048;
+constexpr size_t lastBlockBytes = 65536;
+// Powers of two, so that the doubling ends exactly on the last size.
+static_assert(std::has_single_bit(firstBlockBytes) && std::has_single_bit(lastBlockBytes));
+static_assert(firstBlockBytes <= lastBlockBytes);
+// A text longer than this fraction (one eighth) of a shared block does not go into a new one.
+constexpr size_t longTextPart = 8;
 // Up to here a walk along the list is quicker than a set.
 constexpr size_t fewAttributes = 12;
+
+// The size of the shared block that is due after so many blocks. The blocks of long texts count as
+// well: each is larger than an eighth of the size that was due when it was taken, so the tree has
+// grown with them too.
+size_t NextBlockBytes(size_t blocksTaken) {
+    size_t bytes = firstBlockBytes;
+    while (blocksTaken > 0 && bytes < lastBlockBytes) {
+        bytes *= 2;
+        --blocksTaken;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,9 +67,11 @@
     // An empty text gets an empty view and takes no memory.
     if (text.empty()) return {};
     if (text.size() > freeBytes_) {
-        // A long text has a block of its own; what is left of the last one still serves short ones.
-        const bool isLong = text.size() > blockBytes / 8;
-        auto block = std::make_unique_for_overwrite<char[]>(isLong ? text.size() : blockBytes);
+        const size_t sharedBytes = NextBlockBytes(blocks_.size());
+        // A text that is long for the shared block now due has a block of its own; what is left of
+        // the last shared one still serves short ones.
+        const bool isLong = text.size() > sharedBytes / longTextPart;
+        auto block = std::make_unique_for_overwrite<char[]>(isLong ? text.size() : sharedBytes);
         blocks_.push_back(std::move(block));
         char* start = blocks_.back().get();
         if (isLong) {
@@ -55,7 +79,7 @@
             return {start, text.size()};
         }
         free_ = start;
-        freeBytes_ = blockBytes;
+        freeBytes_ = sharedBytes;
     }
     char* place = free_;
     std::copy(text.begin(), text.end(), place);
